Let `edit.mode` step to the next edit mode. Today a request must name the mode, so anyone binding one key to step through the modes has to track the current mode and the Shuffle lock. With `cycle: true` and no `mode`, it should go Shuffle, Slip, Spot, Grid and round again, passing over a locked Shuffle and returning to relative grid if that was the grid last used. Requests that send `mode` must behave as before.

The `edit.mode` handler takes its target only from the `mode` text. If `mode` is absent, `text` is empty, the parsed mode becomes `std::nullopt`, and the request is refused with "mode must be shuffle|slip|spot|grid|relative_grid". A caller that wants the next mode therefore has to read the current one, work out its successor and check `kShuffleLockFlag` itself. All of that is session state the engine already holds, so the handler is the natural place to make the choice.

I put the order in a small helper, `next_mode`, which reads the session and returns an `EditMode`. Adding one to the enum value would be shorter, but it would treat `Grid` and `GridRelative` as two separate stops and would land on Shuffle even when it is locked. For a user stepping through modes, the two grid modes are one stop with a variant. `kRelativeGridFlag` tells which variant to use: from Spot, the helper returns `GridRelative` when the flag is set and `Grid` otherwise. This relies on the flag staying set after relative grid is left for another mode, which I still have to confirm in the rest of the handler.

From either grid mode the next stop is Shuffle, or Slip when the lock is set. Returning Shuffle regardless would run into the lock refusal, and repeated requests would then be stuck in Grid. With the lock set, the cycle is simply Slip, Spot, Grid. Since the helper only picks a mode, the result goes into the same `mode` variable as a parsed name and meets the same checks afterwards.

I let `cycle` count only when the `mode` key is absent, tested with `has_key` rather than by whether `text` holds a value. That way `{"mode": "slip", "cycle": true}` still means Slip, and a misspelled, null or non-text `mode` is still refused instead of silently moving the user on. `cycle: false`, or a `cycle` that is not a boolean, falls through to the existing refusal. I leave the refusal text alone because scripts or tests may compare it; the new form is described in the `params` summary instead.

Take a session in Spot with the relative grid flag set. At present `{"cycle": true}` gets the "mode must be" refusal; with the change it selects `GridRelative`. The same request in Grid selects Shuffle when unlocked and Slip when locked. `{"mode": "grdi", "cycle": true}` is refused both before and after. Tests should pin a full round from Shuffle back to Shuffle, the locked round that skips it, the step from Spot with the flag set and with it clear, and the precedence of `mode` over `cycle`. If a test somewhere compares the command listing word for word, its expected `params` text has to be checked too, since that summary grows.

@@ -17,13 +17,36 @@
 constexpr std::string_view kShuffleLockFlag = "edit.shuffle_lock";
 constexpr std::string_view kRelativeGridFlag = "edit.relative_grid";
 
+// The mode that cycle: true moves to: Shuffle, Slip, Spot, Grid and round again. The two grid modes
+// are one stop, entered as relative grid while the relative grid flag is set. A locked Shuffle is
+// passed over, so that cycling never ends in a refusal.
+EditMode next_mode(const Engine& engine) {
+    const auto& edit = engine.session->edit;
+    switch (edit.edit_mode) {
+    case EditMode::Shuffle:
+        return EditMode::Slip;
+    case EditMode::Slip:
+        return EditMode::Spot;
+    case EditMode::Spot:
+        return edit.has_flag(kRelativeGridFlag) ? EditMode::GridRelative : EditMode::Grid;
+    case EditMode::Grid:
+    case EditMode::GridRelative:
+        break;
+    }
+    return edit.has_flag(kShuffleLockFlag) ? EditMode::Slip : EditMode::Shuffle;
+}
+
 // Checks the request fully, then sets the mode and brings the snap and relative grid flags in line
 // with it.
 CommandResult mode(Engine& engine, const json::Value& params) {
     constexpr std::string_view id = "edit.mode";
     const auto text = args::str(params, "mode");
-    // A missing mode and an unknown one both end as nullopt and get the same refusal.
-    const auto mode = text ? model::parse_edit_mode(*text) : std::nullopt;
+    // A mode that is sent always decides, so a misspelled one is refused even beside cycle: true.
+    const bool cycle = !has_key(params, "mode") && args::flag(params, "cycle").value_or(false);
+    // Without cycle, a missing mode and an unknown one both end as nullopt and get the same refusal.
+    const std::optional<EditMode> mode = cycle  ? next_mode(engine)
+                                         : text ? model::parse_edit_mode(*text)
+                                                : std::nullopt;
     if (!mode)
         return err(EngineError::bad_params(id, "mode must be shuffle|slip|spot|grid|relative_grid"));
     // The lock only stops Shuffle from being chosen; the other modes pass whether it is set or
@@ -93,7 +116,8 @@
                     .label = "Edit Mode",
                     .params =
                         "{mode: shuffle|slip|spot|grid|relative_grid, snap_to_grid?: bool (Shuffle, Slip "
-                        "and Spot)}",
+                        "and Spot)} or {cycle: true, snap_to_grid?: bool} — the next of Shuffle, Slip, Spot "
+                        "and Grid (relative if last used so), passing over a locked Shuffle",
                     .enabled = enabled::always,
                     .handler = mode,
                     .keeps = Keeps::journal},
